The ClientBackgroundPaint benchmark should report what a repaint of the session area costs, but its figures mix in other work. The time on its result row covers the floor blit as well as the repaint. What only the first repaint and the first write to the canvas cost is also charged to the repaint, which pushes up paint_ms and ratio_to_floor when there are few iterations. Make the row's time that of the repaint, and keep this first-time work out of both measured averages. The benchmark name, the counters and the 1.5 target should stay as they are.

Each iteration does two things: it renders the client area into the canvas, then blits the floor pixmap into the same canvas. Both are timed with `steady_clock` into `painted` and `floor`, and those sums are sound as far as they go. The benchmark library has its own clock, however, and it runs across the whole loop body. The time on the result row is therefore repaint plus floor, although the benchmark is named after the repaint alone. Anyone comparing that row between two builds sees a regression in the repaint diluted by a blit that has not changed.

The second problem is the first iteration. The loop starts right after the picture has loaded, with no earlier call to `render`, so the first repaint carries whatever Qt does once for a widget that has not been painted yet, probably polishing and activating its layout. It is also the first to draw into the canvas, and at 1920 x 1080 that is probably about 8 MB of pages touched for the first time. The floor blit then finds the canvas already written. All of this one-time work lands in `painted` and none in `floor`, so the comparison is skewed in one direction.

Some illustrative numbers show the size of it. Suppose a settled repaint takes 6 ms, the floor takes 5 ms, and the first round adds 3 ms. With one iteration, the present code gives a paint average of 9 ms against a floor of 5 ms, a ratio of 1.8, which breaks the 1.5 target although the settled ratio is 1.2. With 100 iterations the sums are 603 and 500, so the ratio is 1.206 and the first-round error has almost vanished. The row's time does not recover in the same way: it stays at about 11 ms per iteration however long the run is.

With the fix, the same inputs give a ratio of 1.2 for either iteration count, and the row reads about 6 ms plus the small cost of stopping and starting the benchmark clock. I get there by drawing the area and the floor once before the loop and discarding those times, then pausing the benchmark clock around the floor part of each iteration. The order in the unmeasured round matches the loop, so the first measured repaint follows a floor blit, just as every later one does.

The obvious alternative is manual timing, where the loop hands the repaint's duration to the library. That suits the measurement, but it adds a suffix to the benchmark's reported name, and any exact-match filter or saved result keyed on the name would stop matching. Pausing keeps the name. Its overhead is tiny next to a repaint of several milliseconds, and it does not touch `paint_ms` or `floor_ms`, because those come from separate `steady_clock` readings. Moving the floor into a benchmark of its own would also clean up the row, but the header comment deliberately wants both measured in the same iterations, so that they share the machine's conditions.

Filling the canvas beforehand would deal only with its memory and would leave the widget's own first-paint work in the average. A real repaint covers both. Since the unmeasured round has to do exactly what the measured one does, I put the two drawings into `PaintArea` and `PaintFloor` on the bench structure, each returning its milliseconds. The `render` arguments and the comment explaining `DrawChildren` move along unchanged, and the floor's `QPainter` still ends before its clock is read.

There is one side effect to expect. The library chooses its iteration count from the time it measures, and that time no longer includes the floor, so it will probably run more iterations and the benchmark will take somewhat longer overall. Row times from earlier runs are also not comparable with new ones, which is why the header comment should say what the row's time means.

There is no assertion to add, because timings depend on the machine. The useful check is by hand: the row's time should sit close to `paint_ms`, where today it sits close to `paint_ms` plus `floor_ms`. A run forced to very few iterations should give roughly the same ratio as a long one, within ordinary noise.

@@ -1,6 +1,8 @@
 // The session area repainted whole at 1920 x 1080 over a 6000 x 4000 JPEG background, against its floor
 // in the same iterations: a pixmap of that size blitted into the same canvas. The picture is decoded and
 // scaled once when it loads, so a repaint should cost at most 1.5 times the floor (ratio_to_floor).
+// Both are drawn once before the measured iterations, so what only a first repaint costs counts for
+// neither. The benchmark's own time is the repaint's alone: the floor is in floor_ms and the ratio only.
 #include "xfWorkbook.h"
 
 #include <QImage>
@@ -35,6 +37,22 @@
         client->resize(kArea);
         client->SetPictureSize(kArea);
     }
+    // Repaints the area into the canvas; the milliseconds it took.
+    double PaintArea() {
+        const auto start = std::chrono::steady_clock::now();
+        // As inside the frame: the area is no window, so no window background is filled under it.
+        client->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Blits the floor's pixmap into the canvas; the milliseconds it took.
+    double PaintFloor() {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            QPainter painter(&canvas);
+            painter.drawPixmap(0, 0, floor);
+        }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     QTemporaryDir directory;
     std::filesystem::path file;
     QImage canvas;
@@ -48,20 +66,19 @@
         state.SkipWithError("the background did not load");
         return;
     }
+    // One unmeasured round, in the loop's order: the area's first repaint and the canvas's first touch
+    // would otherwise be charged to the repaint and not to the floor.
+    bench.PaintArea();
+    bench.PaintFloor();
     double painted = 0;
     double floor = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // As inside the frame: the area is no window, so no window background is filled under it.
-        bench.client->render(&bench.canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-        painted += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        {
-            QPainter painter(&bench.canvas);
-            painter.drawPixmap(0, 0, bench.floor);
-        }
-        floor += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        painted += bench.PaintArea();
+        // The floor runs off the benchmark's clock, which is to show the repaint alone.
+        state.PauseTiming();
+        floor += bench.PaintFloor();
         benchmark::DoNotOptimize(bench.canvas.constBits());
+        state.ResumeTiming();
     }
     const auto n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["paint_ms"] = painted / n;
